The executor tests leave several of its promises unchecked. No test shows that items run off the UI thread while their tasks complete on it, that an item posted from inside a running item waits its turn, or that posted items outlive the executor. Delayed posts are not tested against a busy queue, with a failing action, or when cancelled after the delay. A timed post is not tested against a change of the system clock. The checks around a held item can also pass before that item has started. Please cover these, and show that cancellations add no failure reports under each caller policy.

The executor declares a fairly exact contract. Actions run one after another on pool threads, and their tasks complete on the UI thread. A stopped item is skipped when its turn comes, and actions posted before the executor is destroyed still run. A regression in a promise without a test would go unnoticed, so I want a test for each promise that is still open. The executor itself needs no change, because the gap is in the tests.

One existing check is weaker than it looks. In the ordering test, `EXPECT_TRUE(trace.Steps().empty())` follows directly after the three posts. It is meant to show that the later items queue behind the one held at the gate. The trace is just as empty when the pool has not started anything yet, so an executor that let the other items overtake the held one could still pass, depending on timing.

The cancellation test has the same problem. Its comment says the second item is cancelled while the first still runs, but `request_stop` comes straight after the posts. The first item may still be queued at that moment, and then the test covers a different situation from the one it describes.

Both come down to `Gate`, which can hold an action but cannot say that an action has arrived. I let the wrapped action set an atomic flag just before it blocks on `m_opened`, and I add `PumpUntilReached`, which runs the event loop until that flag is set. A sleep would be simpler, but it would only make the race rarer. A second promise would not do, because `Wait` may wrap several actions and a promise can be satisfied only once. An atomic flag can be set any number of times.

`PumpUntilReached` returns the result of `PumpUntil`, which gives false when its guard time passes. The tests check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion that returned early would destroy the gate while a queued action still holds a pointer to it. Going on to `Open` releases the action and still records the failure.

For the threads I need two facts: where the action ran, and where a coroutine that awaits its task goes on. The first is a `std::thread::id` written inside the action. For the second I add a small coroutine, `ThreadAfter`, which awaits the task and returns the id of the thread it resumed on. The item is held at the gate until the coroutine is already waiting, so the coroutine has to be resumed by the completion and cannot simply find a finished task. The expected outcome is the test thread for the continuation and a different thread for the action.

An item that posts another item has two ways to go wrong: the inner item could run inline, or it could overtake items that were already waiting. I pin both with one trace. The held item records 1, posts an item that will record 4, and then records 2, while an item recording 3 is already queued behind it. The right result is 1, 2, 3, 4, and then 5 from a last item. Running the inner item inline would give 1, 4, 2, 3, 5, and jumping the queue would give 1, 2, 4, 3, 5. The last item is posted only after the task of item 3 has finished, so by then the inner post has certainly been made.

The lifetime test destroys the executor while its first item stands at the gate and a second one waits. `TaskExecutor` is neither copyable nor movable, so I build it in place in a `std::optional` and call `reset`. Since the class keeps its queue in a `shared_ptr`, I take it that the destructor returns without waiting for the items. If it did wait, this test would hang, and that would be worth knowing too. After `Open`, both tasks must finish and the trace must be 1, 2.

Delayed posts need a case with a busy queue. The test just ahead of the new ones ends with the trace 2, 1, which shows that a direct post can come before a delayed one. In the new case, item 1 is held, a 100 ms delayed post will record 3, a direct post at 99 ms records 2, and another direct post after the final 1 ms records 4. The trace must be 1, 2, 3, 4. If the delayed item took its place when `PostDelayed` was called, the trace would be 1, 3, 2, 4. This relies on `Advance` running the continuation of the delay before it returns when called on the UI thread, which `VirtualClock` promises.

A delayed action that throws should behave like a direct one. Its task fails, the item after it still runs, and the failure reaches the unhandled-exception handler once. I wait for the first report and then process events once more before comparing the whole message list. That way a duplicate report already queued for the UI thread shows up as a second entry.

Cancelling a delayed post after its delay has ended is a different case from cancelling the wait. By then the action is in the queue, so the rule for queued items should apply: the task is not ready while the item ahead is held, and it ends as cancelled when its turn comes. The trace 1, 3 shows that step 2 was skipped. This is also the case that would fail if the stop token were used for the wait but not handed on with the action.

`PostAtTime` is declared as `PostDelayed` with the time from now to the given moment, so the wait is fixed when the call is made. With a post due in 2 s, setting the wall clock forward by an hour must not release it early. After the jump and 1999 ms of advance the task must still be pending, and one more millisecond must complete it. An implementation that compared against the wall clock again would probably finish early in this test.

For the caller policies I extend the existing loop and leave its table alone. Each case now also posts an item whose token is already stopped and passes its task through the same policy. The expected report counts stay at `c.reports`, because neither the queue nor `FailOnException` treats a cancellation as a fault. The trace stays at 1, which also shows that the stopped item never ran. The next item therefore proves that the queue survives both a failure and a cancellation, and its comment has to say so.

I leave out one case on purpose, namely a stop request that arrives while the action is already running. The contract speaks of a token stopped before the item's turn and implies the rest without stating it, so I do not want a test to settle that. The only new includes are `<functional>`, which `std::function` in this file already calls for, and `<optional>` for the lifetime test. The comment at the top also has to describe the gate's new ability and the wider coverage.

@@ -2,9 +2,10 @@
  * These tests cover a serial executor. Posted items run one at a time in posting order. A throwing
  * item faults only its own task, and the failure is also reported once to the unhandled-exception
  * handler on the UI thread. A cancelled item is skipped only when its turn comes. Trace records
- * which actions ran under a mutex, and Gate holds an action on a shared future so more items can
- * be posted behind it. Delayed and timed posts use a virtual clock, so Advance reaches each due
- * moment exactly.
+ * which actions ran under a mutex. Gate holds an action on a shared future and tells when one has
+ * got there, so more items can be posted behind an action that is known to be running. Items run
+ * off the UI thread, their tasks complete on it, and items already posted outlive the executor.
+ * Delayed and timed posts use a virtual clock, so Advance reaches each due moment exactly.
  */
 #include "platform/PCL/TaskFireForgetExtensions.h"
 #include "platform/WinUtils/Tasks/TaskExecutor.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,14 +67,22 @@
     std::function<void()> Wait(std::function<void()> then)
     {
         return [this, then = std::move(then)] {
+            m_reached = true;
             m_opened.wait();
             then();
         };
     }
+    // Runs the event loop until a wrapped action stands at the gate, which shows that the executor
+    // has started it and not merely queued it. False when the guard time passed first.
+    bool PumpUntilReached()
+    {
+        return PumpUntil([this] { return m_reached.load(); });
+    }
     // A std::promise can be satisfied only once, so a second Open on the same Gate would throw.
     void Open() { m_open.set_value(); }
 
 private:
+    std::atomic<bool> m_reached{false};
     std::promise<void> m_open;
     // The initializer calls get_future on m_open, so m_open must be declared above this member to
     // be constructed first.
@@ -88,6 +99,13 @@
         return true;
     }
     return false;
+}
+
+// Gives the thread on which a coroutine goes on after it has awaited the task.
+QCoro::Task<std::thread::id> ThreadAfter(QCoro::Task<> task)
+{
+    co_await task;
+    co_return std::this_thread::get_id();
 }
 
 } // namespace
@@ -108,8 +126,9 @@
         throw std::runtime_error("item 2 failed");
     });
     auto third = executor.Post(trace.Step(3));
-    // The first item is blocked on the gate and the others queue behind it, so nothing has run
-    // yet.
+    // Once the first item stands at the gate the queue is at work, so an empty trace shows that
+    // the others wait behind it, not that the pool has yet to start.
+    EXPECT_TRUE(gate.PumpUntilReached());
     EXPECT_TRUE(trace.Steps().empty());
 
     // When the first one may finish
@@ -150,8 +169,13 @@
         TaskExecutor executor;
         Trace trace;
         c.apply(executor.Post([] { throw std::runtime_error("failed"); }));
-        // This item checks that the earlier failure, whatever the caller's policy, does not stop
-        // the queue.
+        // A cancelled item under the same policy adds neither a report nor a step, so the counts
+        // below stay those of the failure alone.
+        std::stop_source stopped;
+        stopped.request_stop();
+        c.apply(executor.Post(trace.Step(2), stopped.get_token()));
+        // This item checks that neither the failure nor the cancellation, whatever the caller's
+        // policy, stops the queue.
         auto next = executor.Post(trace.Step(1));
 
         EXPECT_NO_THROW(Await(next)) << c.policy;
@@ -177,6 +201,7 @@
     auto third = executor.Post(trace.Step(3));
 
     // When the second item is cancelled while the first still runs
+    EXPECT_TRUE(gate.PumpUntilReached());
     cancel.request_stop();
     // Gives the executor a chance to act on the stop before checking that the second item still
     // waits its turn.
@@ -192,6 +217,67 @@
     EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 3}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(unhandled.Messages().empty());   // a cancellation is no failure
+}
+
+TEST(TaskExecutor_Post, RunsOffTheUiThreadAndCompletesOnIt)
+{
+    TaskExecutor executor;
+    Gate gate;
+    const auto uiThread = std::this_thread::get_id();
+    std::thread::id ranOn = uiThread;
+
+    // The coroutine awaits the item while the gate still holds it, so it is the completion that
+    // resumes the coroutine.
+    auto resumedOn = ThreadAfter(executor.Post(gate.Wait([&] { ranOn = std::this_thread::get_id(); })));
+    EXPECT_TRUE(gate.PumpUntilReached());
+    EXPECT_FALSE(resumedOn.isReady());
+    gate.Open();
+
+    EXPECT_EQ(Await(resumedOn), uiThread);
+    EXPECT_NE(ranOn, uiThread);
+}
+
+TEST(TaskExecutor_Post, AnItemPostedByARunningItemJoinsTheEndOfTheQueue)
+{
+    TaskExecutor executor;
+    Trace trace;
+    Gate gate;
+
+    auto first = executor.Post(gate.Wait([&] {
+        trace.Step(1)();
+        Runtime::Forget(executor.Post(trace.Step(4)));
+        // Comes before 4 only if the inner post does not run its action on the spot.
+        trace.Step(2)();
+    }));
+    // Queued before the first item goes on, so it is ahead of the inner post.
+    auto second = executor.Post(trace.Step(3));
+    gate.Open();
+    EXPECT_NO_THROW(Await(first));
+    EXPECT_NO_THROW(Await(second));
+
+    // The inner post was made by now, so this item comes after it.
+    auto last = executor.Post(trace.Step(5));
+    EXPECT_NO_THROW(Await(last));
+    EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TaskExecutor_Post, ItemsPostedBeforeTheExecutorIsDestroyedStillRun)
+{
+    Trace trace;
+    Gate gate;
+    std::optional<TaskExecutor> executor(std::in_place);
+    auto running = executor->Post(gate.Wait(trace.Step(1)));
+    auto waiting = executor->Post(trace.Step(2));
+    EXPECT_TRUE(gate.PumpUntilReached());
+
+    // When the executor goes away with one item running and one still queued
+    executor.reset();
+    EXPECT_TRUE(trace.Steps().empty());
+    gate.Open();
+
+    EXPECT_NO_THROW(Await(running));
+    EXPECT_NO_THROW(Await(waiting));
+    EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 2}));
 }
 
 TEST(TaskExecutor_Post, FromManyThreadsOneAtATimeInEachThreadsOrder)
@@ -254,6 +340,72 @@
     EXPECT_EQ(trace.Steps(), (std::vector<int>{2, 1}));
 }
 
+TEST(TaskExecutor_PostDelayed, TakesItsPlaceInABusyQueueWhenTheDelayEnds)
+{
+    ScopedVirtualClock clock;
+    TaskExecutor executor;
+    Trace trace;
+    Gate gate;
+
+    auto held = executor.Post(gate.Wait(trace.Step(1)));
+    EXPECT_TRUE(gate.PumpUntilReached());
+    auto delayed = executor.PostDelayed(trace.Step(3), 100ms);
+    // One item is posted just before the delay ends and one just after.
+    clock->Advance(99ms);
+    auto before = executor.Post(trace.Step(2));
+    clock->Advance(1ms);
+    auto after = executor.Post(trace.Step(4));
+    gate.Open();
+
+    EXPECT_NO_THROW(Await(delayed));
+    EXPECT_NO_THROW(Await(after));
+    EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TaskExecutor_PostDelayed, AFailingItemFailsOnlyItselfAndIsReportedOnce)
+{
+    UnhandledRecorder unhandled;
+    ScopedVirtualClock clock;
+    TaskExecutor executor;
+    Trace trace;
+
+    auto delayed = executor.PostDelayed([] { throw std::runtime_error("delayed item failed"); }, 100ms);
+    clock->Advance(100ms);
+    auto next = executor.Post(trace.Step(1));
+
+    EXPECT_THROW(Await(delayed), std::runtime_error);
+    EXPECT_NO_THROW(Await(next));
+    EXPECT_EQ(trace.Steps(), std::vector<int>{1});
+    ASSERT_TRUE(PumpUntil([&] { return !unhandled.Messages().empty(); }));
+    // Lets a second report, if there were one, arrive before the comparison.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unhandled.Messages(), std::vector<std::string>{"delayed item failed"});
+}
+
+TEST(TaskExecutor_PostDelayed, CancelledAfterTheDelayIsSkippedWhenItsTurnComes)
+{
+    ScopedVirtualClock clock;
+    TaskExecutor executor;
+    Trace trace;
+    Gate gate;
+    std::stop_source cancel;
+
+    auto held = executor.Post(gate.Wait(trace.Step(1)));
+    EXPECT_TRUE(gate.PumpUntilReached());
+    auto delayed = executor.PostDelayed(trace.Step(2), 100ms, cancel.get_token());
+    clock->Advance(100ms);
+    auto next = executor.Post(trace.Step(3));
+
+    // The wait is over, so the stop finds the item in the queue behind the held one.
+    cancel.request_stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delayed.isReady());
+    gate.Open();
+    EXPECT_TRUE(IsCancelled(delayed));
+    EXPECT_NO_THROW(Await(next));
+    EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 3}));
+}
+
 TEST(TaskExecutor_PostDelayed, CancelledOrRefusedPostsNothing)
 {
     ScopedVirtualClock clock;
@@ -303,3 +455,19 @@
     EXPECT_NO_THROW(Await(atTime));
     EXPECT_EQ(trace.Steps(), std::vector<int>{1});
 }
+
+TEST(TaskExecutor_PostAtTime, KeepsItsWaitWhenTheSystemClockIsSet)
+{
+    ScopedVirtualClock clock;
+    TaskExecutor executor;
+    Trace trace;
+    auto atTime = executor.PostAtTime(trace.Step(1), clock->WallTime() + 2s);
+    // The wait of 2 s was fixed by the call, so a wall clock set past the due time does not end it.
+    clock->SetWallTime(clock->WallTime() + 1h);
+    clock->Advance(1999ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(atTime.isReady());
+    clock->Advance(1ms);
+    EXPECT_NO_THROW(Await(atTime));
+    EXPECT_EQ(trace.Steps(), std::vector<int>{1});
+}
